Quaternion::ToEuler treats only the +90 degree Y turn as a pole. At -90 degrees, and just beside either pole, X and Z can come from rounding noise, so FromEuler does not rebuild the same rotation. ToEuler should return usable angles there too, with X zero and the whole turn in Z at both exact poles. Away from the poles, results must stay as they are.

ToEuler takes e.y from asin of -r.At(2, 0) and then asks whether e.y is within 1e-12f of kPole. Only the positive pole can pass that test. At -kPole the code falls into the general branch, which reads x from r.At(2, 1) and r.At(2, 2), and z from r.At(1, 0) and r.At(0, 0). All four terms are scaled by cos(y), so at the pole they are zero or rounding residue, and atan2 of them says nothing about the rotation.

The quaternion (0.5, -0.5, 0.5, 0.5) shows this with exact floats. It is a -90 degree turn about Y followed by 90 degrees about Z. Here r.At(2, 0) is 1 and the four cos(y) terms are all 0, so today the result is (0, -1.5707964, 0) and the Z turn is lost. The information is still in the matrix: r.At(0, 1) is -1 and r.At(1, 1) is 0. The formula already used at the positive pole, atan2(-r.At(0, 1), r.At(1, 1)), gives 1.5707964 for z, which is correct. With x set to zero, those two terms are -sin(z) and cos(z) at either pole, so one branch can serve both if e.y keeps its sign through copysign.

The neighbourhood of the poles needs care as well. Floats near kPole are about 1.2e-7 apart, so the 1e-12f tolerance is in effect an exact comparison. If rounding leaves -r.At(2, 0) at 0.99999994, asin gives about 1.57045 and the pole branch is missed. Suppose the four cos(y) terms come out as 0 while r.At(0, 1) is -1, r.At(1, 2) is 1, and r.At(0, 2) and r.At(1, 1) are 0. Today x and z are both 0, and a quarter turn disappears. Widening the tolerance would catch this, but it would also snap e.y and discard a real x for rotations that are merely close to the pole.

Instead I keep z as it is computed now and derive x from what remains once that z is taken off, using r.At(0, 1), r.At(0, 2), r.At(1, 1) and r.At(1, 2). Those terms stay large at the poles, so an x found this way compensates for whatever z the noise produced. In the case above z stays 0 and x becomes -1.5707964, which restores the turn. I use this only where |sin(y)| exceeds 0.9999. Below that the existing atan2 for x stays, so ordinary rotations return exactly what they do now. Inside that band, a well-conditioned x can differ from today's by rounding.

Tests should pin (0, -1.5707964, 1.5707964) for the quaternion above. They should also send angles at and just beside both poles, with nonzero x and z, through FromEuler, ToEuler and FromEuler again. Those checks should compare rotations rather than angles, because several angle triples describe nearly the same rotation there. The existing check that expects (0.5, 0.25, -0.75) is far from the band, since sin(0.25) is about 0.247.

@@ -34,6 +34,14 @@
             if (ay <= az)
                 return Vector3(0, 1, 0);
             return Vector3(0, 0, 1);
+        }
+
+        // The X angle left in the rotation r = Rz(z) * Ry * Rx once the turn z is taken off. The terms used here
+        // keep their size near the poles, so x makes up for whatever rounding did to z.
+        float RemainingX(const Matrix3& r, float z)
+        {
+            const float s = std::sin(z), c = std::cos(z);
+            return std::atan2(s * r.At(0, 2) - c * r.At(1, 2), c * r.At(1, 1) - s * r.At(0, 1));
         }
 
         constexpr float kParallelLimit = 0.0001f;
@@ -192,20 +200,27 @@
         // would give NaN.
         const auto clampUnit = [](float v) { return std::clamp(v, -1.0f, 1.0f); };
         constexpr float kPole = 1.5707964f;
+        // Past this |sin(y)| the terms scaled by cos(y) are too small to give X and Z independently.
+        constexpr float kNearPole = 0.9999f;
+        const float sinY = clampUnit(-r.At(2, 0));
         Vector3 e;
-        e.y = std::asin(clampUnit(-r.At(2, 0)));
-        if (std::fabs(e.y - kPole) < 1e-12f)
-        {
-            // Looking straight along the pole only the difference of the X and Z turns counts; all of it
-            // goes to Z. The sign comes from m(0,1), which an arc cosine of m(1,1) alone would lose.
-            e.y = kPole;
+        e.y = std::asin(sinY);
+        if (std::fabs(std::fabs(e.y) - kPole) < 1e-12f)
+        {
+            // Looking straight along a pole the X and Z turns share one line: only their difference counts at
+            // +kPole and only their sum at -kPole. All of it goes to Z, by the same formula for both. The sign
+            // comes from m(0,1), which an arc cosine of m(1,1) alone would lose.
+            e.y = std::copysign(kPole, e.y);
             e.x = 0.0f;
             e.z = std::atan2(-r.At(0, 1), clampUnit(r.At(1, 1)));
         }
         else
         {
-            e.x = std::atan2(r.At(2, 1), r.At(2, 2));
             e.z = std::atan2(r.At(1, 0), r.At(0, 0));
+            if (std::fabs(sinY) > kNearPole)
+                e.x = RemainingX(r, e.z);
+            else
+                e.x = std::atan2(r.At(2, 1), r.At(2, 2));
         }
         return e;
     }
